ProfileText::initial() can return something that is not a readable initial: a blank for a name that starts with a space, or half a flag emoji. It should give the first visible character whole, and the fallback when a name holds only whitespace.

The present code treats a character as either one UTF-16 code unit or a surrogate pair. It returns the fallback only when `name.isEmpty()`, and otherwise takes two units if the first is a high surrogate and one unit if not. That handles a simple emoji, but what a reader sees as one character can span several code points. Whitespace also counts as a character, so a padded name yields an initial with nothing to see.

Two inputs show the problem. For "🇯🇵Aki", the flag is two regional indicators of two code units each, so `left(2)` returns only the first indicator, which is usually drawn as a boxed letter. With a grapheme boundary, the result is all four units, the whole flag. For " 青柠" with a leading space, the present result is the space itself. Once the padding is trimmed, the result is "青". A name of three spaces gives a space today and will give the fallback.

I use `QTextBoundaryFinder` in `Grapheme` mode because extending the surrogate test by hand would mean adding separate rules for combining marks, regional indicators and variation selectors, and Qt already carries those tables. It is part of Qt Core, so it needs only an include. Surrogate pairs need no branch of their own, since a grapheme boundary never falls inside one. Very long joined emoji sequences depend on the Unicode rules of the Qt version in use, which I accept. `trimmed()` also strips the ideographic space U+3000, which is a likely stray character in Chinese names. Zero-width characters are not whitespace to Qt, so they stay as they are.

The signature stays the same, and callers with ordinary names get the same answer: "😀猫" still gives "😀", and an empty name with fallback "K" still gives "K". Tests should keep those two and add the flag, an "e" followed by U+0301, a name with leading whitespace and a whitespace-only name.

@@ -12,6 +12,7 @@
 #include "core/network/service_config.h"
 #include "shared_ui/time_labels.h"
 
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace {
@@ -152,10 +153,16 @@
 
 QString ProfileText::initial(const QString &name, const QString &fallback)
 {
-    if (name.isEmpty())
+    // Padding would give an initial with nothing to see, so a name of whitespace alone counts as
+    // empty.
+    const QString visible = name.trimmed();
+    if (visible.isEmpty())
         return fallback;
-    // A character outside the basic plane is two code units.
-    return name.left(name.at(0).isHighSurrogate() && name.size() > 1 ? 2 : 1);
+    // What reads as one character can be several code points: a flag is two, and a letter may be
+    // followed by combining marks. The first grapheme boundary after the start keeps them
+    // together, and never splits a surrogate pair.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, visible);
+    return visible.left(finder.toNextBoundary());
 }
 
 QString ProfileText::feedMeta(QObject *controller, const TimelineFeed &feed)
